Number fields and table cells should show and keep the digits of the value they were given. Today a whole number above 2^53 can change its last digits when it is parsed or shown under a display format. A very small or very large double appears in its editable form with an exponent, such as "1e-05", instead of plain digits. Whole numbers should come through exactly in both directions, and doubles should be editable without an exponent. A whole-number text beyond the qint64 range should give NULL instead of an arbitrary number. Ordinary values must look as they do now.

The weakness is that whole numbers pass through a double in both directions. In `parse`, a field with `decimals` 0 returns `qint64(std::llround(number))`, where `number` is a double. In `format`, a value that is not Money goes through `value.toDouble()` and `RoundTo` before its digits are written. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer.

The number 9007199254740993, which is 2^53 + 1, shows the effect. As text in a field without decimals it becomes the double 9007199254740992, and `std::llround` returns exactly that. As a qint64 under the mask "##########" it loses the same unit in `value.toDouble()`, and `RoundTo` cannot bring it back. A database key or a long counter therefore ends up as its neighbour, with no sign that anything went wrong.

The default `maxLength` is 9, so nobody types such a number into a default field. However, the edit control also passes each value it is given through `editText` and then `parse`, so a large qint64 can change merely by being assigned. Table cells get their text from `format`, so they are exposed as well.

The second weakness is in `editText`. It writes a double with `QString::number(value.toDouble(), 'g', 15)`, and the 'g' form switches to an exponent below 0.0001 and from 1e15 upwards. The double 0.00001 therefore appears as "1e-05", although the header promises plain digits with the decimal separator. It is also awkward to edit, because deleting from the end soon leaves "1e-", which is not a number and is probably refused by the check on typed text.

Both problems have the same cause: the code has no form for a number other than a double or a finished text. I want a small `Decimal` that holds the sign, the digits before the point and the digits after it. `toDecimal` reads it from a text with a point and resolves any exponent, `roundDigits` rounds it, and `plainText` writes it back. These helpers stay in the anonymous namespace, so the public functions keep their signatures.

There are narrower remedies. `parse` could call `toLongLong` directly on a text that has no separator and no exponent, but "2,5" and "1,5e3" would still need the double, which leaves two rounding rules side by side. A `long double` would only move the limit, and on some platforms it is no wider than a double. For `editText`, the 'f' form needs a fixed number of decimals, so it would either bring back the binary noise or cut small values. Rounding on digits covers these cases with one rule.

In `parse`, the whole-number branch builds the digits from the text, rounds them to zero decimals and converts the result with `toLongLong`. Halves still go away from zero, so "2,5" gives 3 and "-2,5" gives -3. "9007199254740993" now gives 9007199254740993. "1,5e3" becomes the digits 1500 and gives 1500, as it does now. A lone sign has no digits, `toDecimal` fills in "0", and the result stays 0.

The range needs a decision. Today a text such as "9223372036854775808" produces a double outside qint64, and the result of `std::llround` is then unspecified. `toLongLong` reports that the number does not fit, and I return NULL in that case, because `parse` already answers NULL to a text it cannot turn into a value. The largest qint64, 9223372036854775807, comes through exactly, whereas its double is already rounded up to 2^63.

The money branch of `parse` keeps its logic. It already reads the amount from the text and turns to the double only for an exponent or for a text that `Money::parse` refuses. The only difference there is that the text with a point is prepared before the whole-number branch, because both branches now need it.

In `editText` I keep the fifteen significant digits, because they make 0.1 + 0.2 show as 0.3. I only pass the 'g' text through `toDecimal` and `plainText`. "1e-05" then becomes 0.00001 and shows as "0,00001" with a comma separator, and 1e15 shows as "1000000000000000". Texts without an exponent come back unchanged, including the minus of a negative zero, since `Decimal` keeps the sign for zero too. A double with more than fifteen digits is still shown to fifteen, and the remaining places are zeros.

In `format`, Money and the two integer types that database values use, qint32 and qint64, supply exact digits, and `roundDigits` applies the mask to them. Other values still go through `RoundTo`, because it rounds a double on its decimal digits and I do not want a second version of that rule. The special branch for Money with at least two decimals in the mask disappears. Money under a shorter mask no longer needs a double, and 12.50 under "0" still gives "13".

The mask rules need some care because a `Decimal` carries only the digits it really has. Today the digit text always has `fracDigits` decimals, and surplus zeros are then trimmed down to `fracRequired`. The new code still trims, but it also has to pad, otherwise the integer 5 under "0.00" would lose its two zeros. I use `leftJustified` for the fraction next to `rightJustified` for the whole part. The minus is still decided after rounding, so -0.001 under "0.00" shows without one.

Resolving exponents brings one risk of its own. A text like "0e999999999" is a valid zero, and writing out its exponent would allocate a huge string. `toDecimal` therefore ignores the exponent when all digits are zero. For any other digits, `parse` reaches this code only after `toDouble` has succeeded, so the exponent is limited by the range of a double and the length of the text. Rounding also has to carry through nines and may add a digit in front: 9.96 to one decimal is 10.0.

Tests should pin 9007199254740993 through `parse` with no decimals and through `format` under "##########", a negative counterpart of each, and the NULL result for 9223372036854775808. For `editText` I would check 0.00001, -0.000015 and 1e15, with 0.1 + 0.2 as a guard for the fifteen digits. For `format`, useful cases are Money of 9.96 under "0.0", a qint64 under "0.00" and a small negative that rounds to zero. The existing expectations, such as "1234,56", "0,00", the empty zero and "1,5", should hold without adjustment.

@@ -3,14 +3,13 @@
  * state kept between calls. Checking and parsing both start with normalize, so later steps meet a
  * single decimal separator character, and both rely on toNumber for validity. In the other
  * direction editText gives the editable form, while format lays out digits by a mask and falls
- * back to editText without a mask or a value.
+ * back to editText without a mask or a value. Whole numbers in both directions, and money under a
+ * mask, are rounded on their decimal digits (Decimal), so that no double takes digits from them.
  */
 #include "common/NumberText.h"
 
 #include "common/DisplayFormat.h"
 #include "ground/Value.h"
-
-#include <cmath>
 
 namespace NumberText
 {
@@ -32,6 +31,45 @@
 namespace
 {
 
+// A number as its decimal digits, to be rounded and written without a double in between. The
+// sign is kept for a zero too.
+struct Decimal {
+    bool negative = false;
+    QString whole = QStringLiteral("0"); // no leading zeros, at least one digit
+    QString fraction;
+
+    bool isZero() const { return QString(whole + fraction).count(QLatin1Char('0')) == whole.size() + fraction.size(); }
+};
+
+// The digits of a number text with a point for the separator; an exponent is resolved.
+Decimal toDecimal(const QString &plain)
+{
+    Decimal d;
+    const int mark = int(plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    QString mantissa = mark < 0 ? plain : plain.left(mark);
+    d.negative = mantissa.startsWith(QLatin1Char('-'));
+    if (d.negative || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    d.whole = mantissa.section(QLatin1Char('.'), 0, 0);
+    d.fraction = mantissa.section(QLatin1Char('.'), 1, 1);
+    // Zero stays zero under any exponent, and "0e999999999" must not be written out.
+    const int exponent = mark < 0 || d.isZero() ? 0 : plain.mid(mark + 1).toInt();
+    if (exponent > 0) {
+        d.fraction = d.fraction.leftJustified(exponent, QLatin1Char('0'));
+        d.whole += d.fraction.left(exponent);
+        d.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        d.whole = d.whole.rightJustified(-exponent, QLatin1Char('0'));
+        d.fraction.prepend(d.whole.right(-exponent));
+        d.whole.chop(-exponent);
+    }
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    if (d.whole.isEmpty())
+        d.whole = QStringLiteral("0");
+    return d;
+}
+
 // The digits after the separator up to an exponent.
 int fractionDigits(const QString &s, int sep)
 {
@@ -59,6 +97,37 @@
     bool ok = false;
     out = plain.toDouble(&ok);
     return ok;
+}
+
+// Rounds to at most `places` decimals, halves away from zero.
+void roundDigits(Decimal &d, int places)
+{
+    if (d.fraction.size() <= places)
+        return;
+    const bool up = d.fraction.at(places) >= QLatin1Char('5');
+    QString digits = d.whole + d.fraction.left(places);
+    if (up) {
+        // The carry runs through the nines: 9.96 to one decimal is 10.0.
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    d.whole = digits.left(digits.size() - places);
+    d.fraction = digits.right(places);
+}
+
+// The digits as text with a point, never with an exponent.
+QString plainText(const Decimal &d)
+{
+    QString s = d.negative ? QStringLiteral("-") : QString();
+    s += d.whole;
+    if (!d.fraction.isEmpty())
+        s += QLatin1Char('.') + d.fraction;
+    return s;
 }
 
 } // namespace
@@ -104,12 +173,18 @@
         return QVariant();
     if (rules.kolvo || (rules.decimals != 0 && rules.decimals != 2))
         return number;
-    // Halves go away from zero: "2,5" gives 3 and "-2,5" gives -3.
-    if (rules.decimals == 0)
-        return qint64(std::llround(number));
-    Money m;
     QString plain = s;
     plain.replace(rules.decimalSeparator, QLatin1Char('.'));
+    // Halves go away from zero: "2,5" gives 3 and "-2,5" gives -3. The digits are rounded and not
+    // the double, which misses integers above 2^53; a number beyond qint64 gives NULL.
+    if (rules.decimals == 0) {
+        Decimal digits = toDecimal(plain);
+        roundDigits(digits, 0);
+        bool fits = false;
+        const qint64 whole = plainText(digits).toLongLong(&fits);
+        return fits ? QVariant(whole) : QVariant();
+    }
+    Money m;
     if (plain == QLatin1String("+") || plain == QLatin1String("-"))
         return value::of(Money());
     // Money is read from the text itself, without a detour through binary floating point; only
@@ -124,11 +199,12 @@
     if (value::isNull(value))
         return QString();
     QString s;
-    // Fifteen significant digits hide binary noise: the double 0.1 + 0.2 shows as 0.3.
+    // Fifteen significant digits hide binary noise: the double 0.1 + 0.2 shows as 0.3. The
+    // exponent that 'g' chooses for 0.00001 ("1e-05") is resolved into plain digits.
     if (value::isMoney(value))
         s = value.value<Money>().toPlainString();
     else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        s = QString::number(value.toDouble(), 'g', 15);
+        s = plainText(toDecimal(QString::number(value.toDouble(), 'g', 15)));
     else
         s = value::toText(value);
     s.replace(QLatin1Char('.'), rules.decimalSeparator);
@@ -146,30 +222,28 @@
     const int fracRequired = int(fracPart.count(QLatin1Char('0')));
     const int fracDigits = fracRequired + int(fracPart.count(QLatin1Char('#')));
 
-    QString digits;
-    bool negative = false;
-    // Money needs no rounding when the mask has room for two decimals; zeros fill the rest, so
-    // 12.50 under "0.00##" becomes "12.5000" here and "12.50" after the trimming below.
-    if (value::isMoney(value) && fracDigits >= 2) {
-        const Money m = value.value<Money>();
-        negative = m.kopecks < 0;
-        digits = Money(negative ? -m.kopecks : m.kopecks).toPlainString();
-        digits += QString(fracDigits - 2, QLatin1Char('0'));
-    } else {
-        const double rounded = RoundTo(value::isMoney(value) ? value::toDouble(value) : value.toDouble(), fracDigits);
-        // Taken after rounding, so a value that rounds to zero gets no minus.
-        negative = rounded < 0;
-        digits = QString::number(std::fabs(rounded), 'f', fracDigits);
-    }
-    QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    QString fraction = digits.section(QLatin1Char('.'), 1, 1);
+    // Money and integers bring exact digits and are rounded on them; anything else counts as a
+    // double, which RoundTo rounds.
+    Decimal number;
+    if (value::isMoney(value))
+        number = toDecimal(value.value<Money>().toPlainString());
+    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        number = toDecimal(QString::number(value.toLongLong()));
+    else
+        number = toDecimal(QString::number(RoundTo(value.toDouble(), fracDigits), 'f', fracDigits));
+    roundDigits(number, fracDigits);
+    // Taken after rounding, so a value that rounds to zero gets no minus.
+    const bool negative = number.negative && !number.isZero();
+    QString whole = number.whole;
+    QString fraction = number.fraction;
     while (fraction.size() > fracRequired && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // Without a "0" before the point, 0.5 under "#.##" shows as ",5" and zero as an empty text.
     if (whole == QLatin1String("0") && intZeros == 0)
         whole.clear();
-    while (whole.size() < intZeros)
-        whole.prepend(QLatin1Char('0'));
+    // Required digits that the number does not have are zeros: 5 under "00.00" gives "05,00".
+    whole = whole.rightJustified(intZeros, QLatin1Char('0'));
+    fraction = fraction.leftJustified(fracRequired, QLatin1Char('0'));
     if (whole.isEmpty() && fraction.isEmpty())
         return QString();
     QString out = whole;
